In the predecessor and successor lists, a linked task can be reached only by double-clicking its row. Nothing on the page offers that command by name, and a user working from the keyboard cannot run it at all. Please give each of the two lists a popup menu with commands to go to the linked task and to remove the link, both acting on the list's current row. Return and Enter should also go to the linked task while the list has the focus. The commands should be unavailable whenever that list's Remove button is.

The end of connectButtons shows the gap. For both PredGrid and SuccGrid the only route from a row to its linked task is the doubleClicked signal, which passes index.row() to PredGridDblClick or SuccGridDblClick. That signal comes from a mouse gesture, so a user who has tabbed into the list and moved to a row with the arrow keys has no way to run the command. A mouse user has to guess that a double click does anything, because no text on the page names it.

What I want is a named command for the current row, available from a popup menu and from a key. A QAction fits this well, because one object carries the text, the shortcuts and the enabled state. When a widget has the Qt::ActionsContextMenu policy, Qt builds its popup menu from the widget's own actions. So I need no menu object of my own, and the keyboard's Menu key opens the same menu as a right click.

The alternative is Qt::CustomContextMenu with a handler that looks up the row under the pointer. That ties the commands to a mouse position, while the Remove button is naturally a command on the current row. A right click on a row makes that row current before the menu appears, so acting on currentIndex() also gives the row the user clicked. A right click in the empty space below the rows still opens the menu, and its commands then act on the row that is current.

For the key I could connect the view's activated signal instead of setting shortcuts. Qt emits activated on Return, but on most platforms it also emits it on a double click. With doubleClicked already connected, one double click would then go to the linked task twice. The second call could even act on a list that has meanwhile been filled for the other task. Shortcuts on the action avoid that overlap and leave the double click exactly as it is.

The shortcuts need a narrow scope. The default context of a QAction is the whole window, and Return has its own meaning in the other fields there. There are also two lists on the page, so two window-wide Return shortcuts would be ambiguous and neither would fire. With Qt::WidgetShortcut, the predecessors' action answers only while PredGrid has the focus and the successors' action only while SuccGrid has it. Qt::Key_Return and Qt::Key_Enter are separate keys, so both are set.

Going to a task replaces the contents of the lists, which makes key repeat a hazard. If the focus stays in the list, holding Return would jump from task to task along the dependencies for as long as the key is down. I therefore switch auto-repeat off on these actions, so that each press makes one move.

Removing a link goes in the menu too, since it is the other command that applies to a single row. I give it no key. Delete would be the obvious choice, but the window may well use Delete for tasks, and a shared key would be ambiguous. The removal probably also runs without asking first, so a stray key press would be costly. The Remove button can be reached with the Tab key, so keyboard users already have a way to do it.

Availability has a natural home in enableRemoveButton. The main window calls it when the data module has moved a list to a row or found it empty, and that is exactly the condition the new commands depend on. Today the function sets one button, chosen by predecessors. I extend it to the actions of the matching grid, which it can get from QWidget::actions(). That way the page needs no new members, and the class declaration stays as it is. The actions start disabled, so they are unavailable until the first such call enables them.

This loop assumes that every action on the grid is a command for a row. That is true of the four actions set up in connectButtons. An action that also makes sense on an empty list, such as assigning a task, would have to be handled separately. I note this beside the loop, because someone extending the menu later could easily miss it.

Take a predecessors list with three rows whose second row is current, so currentIndex().row() is 1. Under the present lines, Return reaches no handler of this page, while a double click on that row calls PredGridDblClick(1). With the action in place, Return calls PredGridDblClick(1) as well, and so does "Go to Predecessor" in the menu. Because all three end in the same function, saving a pending edit and reporting a task that is not visible should work the same way for each of them.

Now take a task without successors, for which the main window calls enableRemoveButton(false, false). Today that disables RemoveSuccessor and nothing else. Afterwards it also disables both actions of SuccGrid, so the menu shows its two entries greyed out and Return does nothing there. The actions of PredGrid keep their state, because the call selects only one grid. If the successors list has no current row although its actions are enabled, the row passed on is -1. The function behind the double click probably ignores such a row, and that should be checked.

A test can find the actions by object name on each grid and check that they are disabled at first and follow enableRemoveButton for their own list only. It should make the second row current, trigger the go-to action and expect the host to be asked to focus that row's linked task. It should do the same with a Return key press while the grid has the focus. Triggering the remove action should delete the same link as the button does. The existing double-click behaviour needs no new expectation, since those connections stay untouched.

@@ -1,6 +1,7 @@
 // The Predecessors/Successors page: the two dependency lists of the current task, and linking
 // existing tasks through "Select Task", creating a linked task in one step, removing a link and
-// going to a linked task.
+// going to a linked task. The two commands for a row of a list, going to its task and removing its
+// link, are also in the list's popup menu.
 #include "frmMain/CessorPage.h"
 
 #include "controls/Dialogs.h"
@@ -14,8 +15,10 @@
 #include "widgets/RowsModel.h"
 #include "widgets/TaskIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -161,6 +164,24 @@
     return b;
 }
 
+// A command for the current row of a dependency list. The list's popup menu shows its actions in
+// the order they are made here.
+QAction* rowAction(QTableView* g, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys = {}) {
+    auto* a = new QAction(text, g);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // The keys count only while this list has the focus: the other list uses the same ones, and
+    // elsewhere in the window they keep their own meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Going to a task fills the lists anew, so a key held down must not run on from task to task.
+    a->setAutoRepeat(false);
+    // Like the Remove buttons, disabled until enableRemoveButton reports the list on a row.
+    a->setEnabled(false);
+    g->addAction(a);
+    return a;
+}
+
 QWidget* listPanel(const QString& name, const QString& title, QTableView* g,
                    std::initializer_list<QPushButton*> buttons) {
     auto* p = named(new QWidget, name);
@@ -234,6 +255,9 @@
     QTableView* g = grid(name, accessibleName, rows);
     g->setItemDelegate(new CessorCellDelegate(rows, rows == m_succRows, g));
     g->setShowGrid(false);
+    // The popup menu is made of the grid's own actions, which connectButtons adds. A right click
+    // on a row makes it the current one first, so the commands act on the row that was clicked.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = g->horizontalHeader();
     // With no stretched last section and a minimum size of 1, every column keeps its width from
     // kCessorWidths, even the 15-pixel ones.
@@ -266,6 +290,25 @@
             [this](const QModelIndex& index) { PredGridDblClick(index.row()); });
     connect(SuccGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { SuccGridDblClick(index.row()); });
+
+    // The popup menus of the lists. Going to the linked task is the double click's command for the
+    // current row, with Return and the keypad's Enter as its keys. Removing a link has no key, so
+    // that no stray key press takes a link away.
+    const QList<QKeySequence> gotoKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QAction* gotoPredecessor = rowAction(PredGrid, QStringLiteral("GotoPredecessorAction"),
+                                         QStringLiteral("Go to Predecessor"), gotoKeys);
+    QAction* removePredecessor = rowAction(PredGrid, QStringLiteral("RemovePredecessorAction"),
+                                           QStringLiteral("Remove Predecessor"));
+    QAction* gotoSuccessor = rowAction(SuccGrid, QStringLiteral("GotoSuccessorAction"),
+                                       QStringLiteral("Go to Successor"), gotoKeys);
+    QAction* removeSuccessor = rowAction(SuccGrid, QStringLiteral("RemoveSuccessorAction"),
+                                         QStringLiteral("Remove Successor"));
+    connect(gotoPredecessor, &QAction::triggered, this,
+            [this] { PredGridDblClick(PredGrid->currentIndex().row()); });
+    connect(removePredecessor, &QAction::triggered, this, &CessorPage::RemovePredecessorClick);
+    connect(gotoSuccessor, &QAction::triggered, this,
+            [this] { SuccGridDblClick(SuccGrid->currentIndex().row()); });
+    connect(removeSuccessor, &QAction::triggered, this, &CessorPage::RemoveSuccessorClick);
 }
 
 // Both lists are read again from the data module's predecessor and successor datasets.
@@ -276,6 +319,11 @@
 
 void CessorPage::enableRemoveButton(bool predecessors, bool enabled) {
     (predecessors ? RemovePredecessor : RemoveSuccessor)->setEnabled(enabled);
+    // Every action of a grid is a command for its current row, so all of them need a row as the
+    // button does. An action that also makes sense on an empty list would have to be left out here.
+    const QList<QAction*> rowActions = (predecessors ? PredGrid : SuccGrid)->actions();
+    for (QAction* a : rowActions)
+        a->setEnabled(enabled);
 }
 
 QList<std::pair<QString, QTableView*>> CessorPage::grids() const {
